The benchmark server can imitate slow, resetting and stalled servers, but not one that generates its bodies and so knows no length. Each file answer today carries Content-Length and Accept-Ranges: bytes, so clients are never measured without those. Please add a --chunked option. With it, file bodies go out whole with chunked transfer coding, without Content-Length, and a Range header is ignored. HTTP/1.0 clients get a plain body that ends when the connection closes. Pacing and resets must still work, and a reset body must never look complete. Without the option, answers stay as they are.

The server exists to show clients the manners of difficult servers, and the option list covers resets, slow connections and stalls. What it cannot imitate is a server that does not know how long its body is. The head in answer_file always has a Content-Length with the exact size and always says Accept-Ranges: bytes. A client under comparison can therefore always plan its segments in advance, and its fallback for an unknown length is never exercised.

The cause is spread over three functions. parse records a range whenever the header starts with "bytes=". answer_file puts the length directly into its format string. send_body writes raw file bytes and treats reaching size zero as the end of its work. With a length in the head that is correct, because the peer counts the bytes. Without a length, something else has to mark the end of the body, and send_body has no way to write such a mark.

I make this one switch, --chunked, rather than separate switches for hiding the length and refusing ranges. The two belong together: a 206 needs a Content-Range, and that line as built here gives the file's total size. A server that claims not to know its length while announcing the total in the next line would imitate nothing real. So the option means both that no length is told and that no range is honoured.

Ranges are best dropped in parse. If it returns before looking up Range, the request is never marked as ranged, because r->ranged is only set to true further down. The existing choice in answer_file between "206 Partial Content" and "200 OK" then gives 200 by itself, and the Content-Range text stays empty. The alternative is to test the option again wherever r->ranged is read, which is easier to get wrong. This relies on the request starting out zeroed, which parse probably ensures already, since r->ranged is never set to false on the early return for a missing header.

HTTP/1.0 needs its own treatment, because chunked coding is an HTTP/1.1 feature. parse already searches the head for "HTTP/1.0\r\n", but it folds the answer into r->close, where it cannot be told apart from an HTTP/1.1 client that sent "Connection: close". I keep the version as its own field and derive r->close from it exactly as before. For such a client the head carries neither Content-Length nor Transfer-Encoding. The body ends with the connection, and since r->close is set, answer_file returns false after the body, which ends the loop in serve.

In answer_file I keep a single format string and replace the fixed Content-Length line by a text that holds a length, a transfer encoding or nothing. A second function with its own head would have to repeat Last-Modified, ETag and the Connection line, and the two could drift apart. Without the option the text is the same Content-Length line in the same position, and Accept-Ranges still says bytes, so the head stays byte for byte what it is today. With the option, Accept-Ranges says none, so a client that checks that header learns the truth.

The ETag still contains the file size in hex. I leave it alone, since an ETag is opaque to a client and a stable validator is useful in this mode too. A HEAD request gets the same head as a GET and no body. A client that probes with HEAD first therefore finds out at that point that there is no length to plan with.

For the body, the slice that pace returns is the natural unit for a chunk. The size is known before any byte goes out, sendfile can still move the data, and a paced connection delivers small chunks at the same rhythm as its slices today. Collecting data into chunks of some other size would need a buffer or a second schedule. The framing bytes count neither towards the rate nor towards the reset, which matches the option text, since that speaks of body bytes.

To make room for this I take the sendfile loop out of send_body as a function that sends one slice whole and lowers until_reset as it goes. A chunk is then a size line, that same function, and a closing CRLF. The size line goes out with MSG_MORE, as the response head does, so that it can share a packet with the data. The closing CRLF goes without that flag, because holding it back would leave a paced client waiting for the end of a chunk whose data it already has.

One detail needs care here. When until_reset is already 0, left is 0 and the slice is 0 too. The present loop simply does nothing in that case. A chunk of size 0, however, is precisely the mark that ends a chunked body, so writing one there would declare an empty body complete just before the reset. The new code therefore sends only when the slice is greater than 0, and then goes on to the reset check as today.

The other delicate case is a reset that falls exactly on the end of the file. Today, with 3,000 bytes to send and until_reset at 3,000, all the bytes go out and the connection is then reset. I keep that order: the reset check stays inside the loop, and the final zero chunk is written only after the loop. A chunked client then receives all 3,000 bytes but not the final chunk, so it has to treat the body as cut short. That is right, because it has no length that could tell it otherwise.

Take a 10,000-byte file requested with "Range: bytes=100-199" over HTTP/1.1. At present the answer is a 206 with Content-Length: 100 and Content-Range: bytes 100-199/10000, followed by 100 bytes. With --chunked it becomes a 200 with Transfer-Encoding: chunked and Accept-Ranges: none. If the connection is paced in slices of 2,000 bytes, the body is five chunks that each begin with "7d0\r\n", and then "0\r\n\r\n". The same request over HTTP/1.0 gets the 10,000 bytes unframed, followed by the close.

With the same file and until_reset at 3,000 on an unpaced connection, the present code sends 3,000 raw bytes under a Content-Length of 10000 and then resets. Under the option the peer gets "bb8\r\n", the 3,000 bytes, a CRLF and then the reset, with no final chunk. An empty file skips the loop entirely. Its chunked body is just "0\r\n\r\n", so the client learns at once that the body is empty, and the connection can be kept for the next request.

Tests should pin down the framing: the decoded chunks equal the file, and a second request on the same connection is answered, which fails if even one framing byte is wrong. They should also check that a range beyond the file's end gets a 200 under the option, that an HTTP/1.0 answer has no Transfer-Encoding, and that a reset exactly at the last byte leaves out the zero chunk. Finally, a run without the option should compare the whole head with today's, for a plain and for a ranged request, because existing comparisons depend on it.

@@ -9,6 +9,8 @@
 //                               connection's number alone
 // --slow-every N --slow-rate R  every Nth connection sends R bytes a second
 // --fast-rate R                 the others R bytes a second (0: unlimited)
+// --chunked                     tells no length and takes no ranges: bodies go out whole and chunked, and
+//                               an HTTP/1.0 client gets a plain body that ends with the connection
 // --stall                       takes requests and never answers
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -41,7 +43,7 @@
 // These are set once by read_options before any thread starts, and only read afterwards.
 static struct {
     int64_t delay_ms, reset_min, reset_max, slow_every, slow_rate, fast_rate;
-    bool stall;
+    bool stall, chunked;
     int folder;
 } options;
 
@@ -58,6 +60,7 @@
 
 struct request {
     bool get, close;
+    bool http10;  // the client speaks HTTP/1.0, which has no chunks
     char path[1024];
     bool ranged;
     // For example, "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100 and -1, and
@@ -134,7 +137,11 @@
     r->get = !strcmp(method, "GET");
     if (!r->get && strcmp(method, "HEAD") != 0) return false;
     const char* connection = header(head, "Connection");
-    r->close = strstr(head, "HTTP/1.0\r\n") || (connection && !strncasecmp(connection, "close", 5));
+    r->http10 = strstr(head, "HTTP/1.0\r\n") != NULL;
+    r->close = r->http10 || (connection && !strncasecmp(connection, "close", 5));
+    // With --chunked a Range header is not even looked at. The request stays unranged, so it gets
+    // the whole file with a 200, and neither a 206 nor a 416.
+    if (options.chunked) return true;
     const char* range = header(head, "Range");
     if (!range || strncasecmp(range, "bytes=", 6) != 0) return true;
     r->ranged = true;
@@ -187,27 +194,51 @@
     return (size_t)slice;
 }
 
+// Sends the whole slice from offset on, moves offset past it and counts it towards the reset.
 // False: the connection is over.
-static bool send_body(struct connection* c, int file, int64_t offset, int64_t size) {
+static bool send_slice(struct connection* c, int file, int64_t* offset, size_t slice) {
+    while (slice > 0) {
+        ssize_t n = sendfile(c->fd, file, offset, slice);
+        if (n <= 0) return false;
+        slice -= (size_t)n;
+        if (c->until_reset >= 0) c->until_reset -= n;
+    }
+    return true;
+}
+
+// Sends the slice as one chunk: 2,000 bytes go out as "7d0\r\n", the bytes themselves and "\r\n".
+// The slice must not be empty, because a chunk of size 0 ends the body.
+static bool send_chunk(struct connection* c, int file, int64_t* offset, size_t slice) {
+    // MSG_MORE lets the size line leave together with the first bytes of the chunk. The closing
+    // CRLF goes out at once, so that a paced peer need not wait for the end of a chunk. Neither
+    // counts towards the rate or the reset.
+    return send_text(c, MSG_MORE, "%zx\r\n", slice) && send_slice(c, file, offset, slice) &&
+           send_text(c, 0, "\r\n");
+}
+
+// False: the connection is over.
+static bool send_body(struct connection* c, int file, int64_t offset, int64_t size, bool chunked) {
     while (size > 0) {
         int64_t left = size;
         // The amount is capped by what may still go out before the reset. With until_reset 3,000
         // and 10,000 bytes to send, 3,000 go out and then the connection is reset. When
         // until_reset is already 0, the reset comes at once.
         if (c->until_reset >= 0 && left > c->until_reset) left = c->until_reset;
-        for (size_t slice = left > 0 ? pace(c, left) : 0; slice > 0;) {
-            ssize_t n = sendfile(c->fd, file, &offset, slice);
-            if (n <= 0) return false;
-            slice -= (size_t)n;
-            size -= n;
-            if (c->until_reset >= 0) c->until_reset -= n;
-        }
+        size_t slice = left > 0 ? pace(c, left) : 0;
+        if (slice > 0) {
+            bool sent = chunked ? send_chunk(c, file, &offset, slice) : send_slice(c, file, &offset, slice);
+            if (!sent) return false;
+            size -= (int64_t)slice;
+        }
+        // This comes before the last chunk is written. A reset right after the file's last byte
+        // therefore still leaves a chunked body visibly incomplete.
         if (c->until_reset == 0) {
             reset(c);
             return false;
         }
     }
-    return true;
+    // The chunk of size 0 tells the peer that the body is complete. An empty file has only this one.
+    return !chunked || send_text(c, 0, "0\r\n\r\n");
 }
 
 // Turns the request's range into first and size within the file; false: it lies outside.
@@ -248,18 +279,27 @@
         snprintf(range, sizeof range, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", first,
                  first + size - 1, (int64_t)s.st_size);
     }
+    // With --chunked an HTTP/1.0 client gets neither a length nor an encoding. Its body ends with
+    // the connection, because parse sets close for every HTTP/1.0 request.
+    bool chunked = options.chunked && !r->http10;
+    char length[64] = "";
+    if (chunked) {
+        snprintf(length, sizeof length, "Transfer-Encoding: chunked\r\n");
+    } else if (!options.chunked) {
+        snprintf(length, sizeof length, "Content-Length: %" PRId64 "\r\n", size);
+    }
     // For GET, MSG_MORE holds the head back so that it can leave together with the first body
     // bytes. The ETag is made from the time and the size in hex.
     if (!send_text(c, r->get ? MSG_MORE : 0,
-                   "HTTP/1.1 %s\r\nContent-Type: application/octet-stream\r\nContent-Length: %" PRId64
-                   "\r\n%sAccept-Ranges: bytes\r\nLast-Modified: %s\r\nETag: \"%" PRIx64 "-%" PRIx64
-                   "\"\r\nConnection: %s\r\n\r\n",
-                   r->ranged ? "206 Partial Content" : "200 OK", size, range, date, (int64_t)s.st_mtime,
-                   (int64_t)s.st_size, r->close ? "close" : "keep-alive")) {
+                   "HTTP/1.1 %s\r\nContent-Type: application/octet-stream\r\n%s%sAccept-Ranges: %s"
+                   "\r\nLast-Modified: %s\r\nETag: \"%" PRIx64 "-%" PRIx64 "\"\r\nConnection: %s\r\n\r\n",
+                   r->ranged ? "206 Partial Content" : "200 OK", length, range,
+                   options.chunked ? "none" : "bytes", date, (int64_t)s.st_mtime, (int64_t)s.st_size,
+                   r->close ? "close" : "keep-alive")) {
         return false;
     }
     // The result is false when the client asked to close, which ends serve's loop.
-    return (!r->get || send_body(c, file, first, size)) && !r->close;
+    return (!r->get || send_body(c, file, first, size, chunked)) && !r->close;
 }
 
 static bool answer(struct connection* c, const struct request* r) {
@@ -333,6 +373,10 @@
     // the next word, and needs i + 2 < argc so that the folder still follows it. An unknown option
     // exits with 2.
     for (; i < argc - 1; ++i) {
+        if (!strcmp(argv[i], "--chunked")) {
+            options.chunked = true;
+            continue;
+        }
         if (!strcmp(argv[i], "--stall")) {
             options.stall = true;
             continue;
